The keyed error report is what a user has to find bad input with, but it garbles some of what it should say. Line and error numbers too wide for five columns come out as asterisks. When the message file cannot be opened, the input file's name is cut to 12 characters, and a File and Line entry appears even if there is no file to name. A Ctrl-Z at the end of a message's text is printed with it, and lines after a Ctrl-Z are still read. Show numbers and names whole, leave out the empty entry, and end the message file at Ctrl-Z. Reports without these conditions must keep their exact text.

The report that errorReport builds has to lead someone to a file, a line and a key. I find four situations where it fails at that, and they share one character: the right fact is in hand, but the text that reaches the screen is damaged or misleading. I treat them as one fix, because they all concern the same block of text and the same reader.

The first is numeric width. The line number goes through `fortio::fmt("(I5)", line)` in `fileLineKey` and again in the branch for a missing message file, and the error number goes through the same format after "Unknown ERROR.". As in Fortran, a value too wide for its field becomes asterisks. For key `IPWTH`, file `UFGA8201.WTH` and line 123456, the closing line is now ` File: UFGA8201.WTH   Line: *****   Error key: IPWTH`. A long input file is exactly where the line number matters most, and there it is lost.

I want the five-column layout to stay as it is for values that fit, since the expected texts in the tests depend on that spacing. So `numberText` keeps the I5 format for anything of up to five characters and falls back to the plain digits otherwise. The example then ends in `Line: 123456   Error key: IPWTH`, while line 7 still has four blanks before the digit. The minus sign counts as a character, so -9999 still uses the format and -10000 is written out in full.

Widening the format to I10 would be shorter, but it would shift the columns of every ordinary report. Switching to `std::to_string` throughout would lose the padding in the same way. Choosing by length changes only the output that is unreadable today.

The second situation is the file name when the message file cannot be opened. That branch writes `fortio::padTo(file, 12)`, and `padTo` cuts as well as pads. Twelve columns suit an 8.3 name, but not a name with a directory. `C:\VORTA35\SOIL\SOIL.SOL` is reported as `C:\VORTA35\S`, which names nothing on the disk. The normal report does not have this problem, because `fileLineKey` only trims the name.

The new `fileColumn` trims the name first and pads it only when it is shorter than the requested width. Trimming matters because a caller may hold the name in a blank-filled field, and without it those blanks would now push the line number to the right. A 12-character name such as `UFGA8201.WTH` gives the same text as before, and so does a shorter one.

The third situation is in the same branch. The normal report drops the file and line when the name is empty or starts with a blank, but the branch for the missing message file has no such check. The input module raises `INPUT` error 3 with `" "` as the file and 0 as the line, so this is a real call. Without a message file it now gives ` File: `, twelve blanks and `   Line:     0 Error key: INPUT`, which suggests a line 0 of some unnamed file. With the change that line is just ` Error key: INPUT`.

I put the condition into `namesFile` and use it in both branches, so that the two reports cannot disagree about what counts as a file name. The rule itself is the existing one, including the leading blank. The key in the missing-file branch keeps its own limit of eight characters, as against six in the normal report. That difference is not part of this problem, and changing it would alter texts for no gain.

The fourth situation is the Ctrl-Z end mark. The body loop stops at a line made up only of blanks and Ctrl-Z, so a mark on its own line is handled. If an editor puts the mark directly after the last text line, however, the line contains other characters, passes the test and is sent to the screen with the control byte in it. A final line `Check the file.` followed by 0x1A is therefore printed with that byte. The header search ignores the mark altogether and can match a header in whatever bytes follow it.

Both loops read a line and strip its CR in the same way, so I move that step into `nextMessageLine` and deal with the mark there. The text before the mark is kept, the rest is discarded, and `eofbit` is set on the stream so that the next `std::getline` fails. Using the stream's own state means the mark also holds from the search loop to the body loop without a separate flag. The mark is cut before the CR is stripped, so a CR just in front of it goes too. A lone mark becomes an empty line, which still ends the message, and the blank test then only has to look for blanks. `dos::readTextLines` would give lines without a final mark, but it is documented only for a mark at the end of the file, and it would read the whole file where the loops can stop early.

Tests should pin the boundaries: line 99999 against 100000, an unknown error number with more than five characters, and a missing message file combined with a long name, a blank-padded name and a blank name. For the message file, I would cover a mark directly after the last text line, a mark alone on its line, and a header placed after a mark, which must now give "Unknown ERROR.". The existing case with a missing file, `UFGA8201.WTH` and line 7 should pass unchanged, since the name is exactly twelve characters and the number fits its columns.

@@ -20,8 +20,38 @@
 namespace simframe {
 namespace {
 
+// A number in the five columns the report gives it.  One that does not fit is written in full,
+// where the format alone would leave only asterisks.
+std::string numberText(int32_t value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() > 5 ? digits : fortio::fmt("(I5)", value);
+}
+
+// The file name filled with blanks to `width` columns; a longer name is kept whole.
+std::string fileColumn(std::string_view file, size_t width) {
+    const std::string name = rtrim(file);
+    return name.size() < width ? fortio::padTo(name, width) : name;
+}
+
+// An empty file name, or one starting with a blank, means there is no file to name.
+bool namesFile(std::string_view file) {
+    return !file.empty() && file.front() != ' ';
+}
+
+// Reads the next line of the message file, without the CR of a CR LF line end.  A Ctrl-Z ends the
+// file: the text before it still counts, whatever follows it is not read.
+bool nextMessageLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (const auto mark = line.find('\x1a'); mark != std::string::npos) {
+        line.resize(mark);
+        in.setstate(std::ios::eofbit);  // makes the next read fail
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 std::string fileLineKey(std::string_view file, int32_t line, std::string_view key) {
-    return " File: " + rtrim(file) + "   Line: " + fortio::fmt("(I5)", line) +
+    return " File: " + rtrim(file) + "   Line: " + numberText(line) +
            "   Error key: " + std::string(key);
 }
 
@@ -42,9 +72,11 @@
     std::ifstream in(messageFile);
     if (!in) {
         out << " Could not locate error file:  " << messageFile.string() << "\n\n"
-            << " Error while reading input file.\n\n"
-            << " File: " << fortio::padTo(file, 12) << "   Line: " << fortio::fmt("(I5)", line)
-            << " Error key: " << rtrim(fortio::padTo(key, 8)) << "\n";
+            << " Error while reading input file.\n\n";
+        if (namesFile(file)) {
+            out << " File: " << fileColumn(file, 12) << "   Line: " << numberText(line);
+        }
+        out << " Error key: " << rtrim(fortio::padTo(key, 8)) << "\n";
         return out.str();
     }
 
@@ -53,8 +85,7 @@
     const std::string search = (number > 6000 || number < 0) ? "MISC  " : key6;
     bool found = false;
     std::string raw;
-    while (std::getline(in, raw)) {
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    while (nextMessageLine(in, raw)) {
         // Padding lets the fixed columns be cut from short lines too: six characters of key, then
         // five of number.
         const std::string text = fortio::padTo(raw, 80);
@@ -70,20 +101,18 @@
     out << "\n";
     if (found) {
         // Reading goes on from the line after the matched header, and the message ends at the
-        // first blank line, a lone Ctrl-Z end mark or the end of the file.
-        while (std::getline(in, raw)) {
-            if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-            if (raw.find_first_not_of(" \x1a") == std::string::npos) break;
+        // first blank line or the end of the file, which a Ctrl-Z marks too.
+        while (nextMessageLine(in, raw)) {
+            if (raw.find_first_not_of(' ') == std::string::npos) break;
             out << rtrim(" " + raw) << "\n";
         }
     } else {
         out << " Unknown ERROR." << std::string(17, ' ')
-            << "Error number: " << fortio::fmt("(I5)", number) << "\n\n";
+            << "Error number: " << numberText(number) << "\n\n";
     }
 
-    // An empty file name, or one starting with a blank, means there is no file to name, so the
-    // line number is left out too.
-    if (file.empty() || file.front() == ' ') {
+    // Without a file to name the line number is left out too.
+    if (!namesFile(file)) {
         out << " Error key: " << rtrim(key6) << "\n";
     } else {
         out << rtrim(fileLineKey(file, line, key6)) << "\n";
